Rounding a digit string to a negative number of significant digits gives a meaningless count and exponent, because no digit exists at that position. Such a rounding should give zero with the sign kept, so that values far below the last printed place round correctly.

Both rounding functions take the number of digits to keep and decide the rounding from the digit at index keep. That works for zero and above. With keep negative, roundDigits passes its early return, because the count is larger, and sets dropped from d.digits[keep], which is not a digit of the number. It then stores the negative keep as d.count. In roundedTo, drops is true, so kept becomes negative and carry depends on the same nonexistent digit. The header documents keep >= 0, but field_writer.cpp calls roundDigits with m + f.decimals, a sum that can probably fall below zero for small values unless it is checked beforehand.

A negative keep has a clear arithmetic meaning. The unit being rounded to lies at least two places above the first digit, so the whole value is less than a tenth of that unit and half-up rounding always gives zero. Clamping keep to 0 inside the functions would be simpler, but it is wrong here: with keep 0, a first digit of 5 or more produces one unit in the place just above the string. The writer already clamps the keep it passes to roundedTo, and that call must go on getting the keep 0 result, so I handle only negative values separately.

Take 0.006, held as the single digit 6 with exponent -3, and keep -1, which asks for tenths. At present roundDigits reads d.digits[-1], moves the exponent to -1 and sets the count to -1. With the new check it yields the digit 0, count 1 and exponent 0. Clamping would have given 0.01, which is not a multiple of a tenth. For the same value with keep 0, dropped is still 6 and the code proceeds as before.

In roundedTo the check can return r directly once the sign is copied, since a fresh DigitString is already the single digit 0 with exponent 0. In roundDigits the three fields must be set explicitly, and d.negative is left untouched, so the two functions agree on the sign. A test should run both with keep -1 and -5 on strings starting with 4, 5 and 9, positive and negative, and expect zero with the original sign. It should also pin that keep 0 on a leading 5 still gives one unit above the string.

@@ -175,6 +175,14 @@
 
 void roundDigits(DigitString& d, int keep) {
   if (d.count <= keep) return;
+  if (keep < 0) {
+    // The unit to round to is two or more places above the first digit, so the number is less
+    // than a tenth of it: zero, whatever the digits. (Keeping none may still round up.)
+    d.digits[0] = 0;
+    d.count = 1;
+    d.exponent = 0;
+    return;
+  }
   int dropped = d.digits[keep];
   d.exponent += d.count - keep;
   d.count = keep;
@@ -199,6 +207,9 @@
 DigitString roundedTo(const DigitString& d, int keep) {
   DigitString r;
   r.negative = d.negative;
+  // Less than a tenth of the unit to round to, as in roundDigits: `r` is still the digit 0 with
+  // exponent 0, and has the sign.
+  if (keep < 0) return r;
   const bool drops = d.count > keep;
   const int kept = drops ? keep : d.count;
   int carry = drops && d.digits[keep] >= 5 ? 1 : 0;
